The decoder test checks refused settings only for fields at the top level of the record. A number that is too large, a negative number for an unsigned field, or text could slip into a list, a map or a nested record without a test failing. A list of records is not decoded at all, and no case uses a number at the limit of a narrow field, so an off-by-one range check would go unnoticed. Please cover these cases, and keep conversions and refusals in separate tests so that a failure shows which rule broke.

The comment above the existing test makes two promises: numbers convert between integer and floating-point fields, and a value that the field cannot hold, or text, is still refused. One test carries both. It decodes a large settings object, checks the results, and then declares a `Refused` table inside the same body. The conversion half reaches into lists, maps and the nested record. The refusal half does not, because each entry of the table pairs one top-level key with one scalar value.

That is the gap that matters most. The entries are `small` with 128.5, `size` with -0.5, `count` with 1e19 and `count` with the text "2". A decoder that dropped an error raised inside a list element or a nested field would pass all four. Exporter settings are often nested, so a silently lost error there would leave a user with a default value and no explanation. The contract of `decodeUlvoConf` says that text is never turned into numbers and that a value of the wrong kind is an error, and it makes no exception for depth.

The second gap is the range check itself. 128.5 is beyond the `int8_t` maximum, but no case shows that 127 is accepted, so a comparison written with the wrong operator could refuse the largest legal value unnoticed. The lower end is no better: -7.9 becomes -7, which is far from -128. I want the limits accepted and the next whole number refused. For `Small` that means -128.0 and 127.0 on one side and -129.0 and 128.0 on the other. For `Size` it means 4294967295.0 against 4294967296.0. A double holds all of these exactly, so rounding does not blur the cases.

The records also need a little more shape. `Limits` has a single signed 64-bit field, `Burst`, so it cannot show an unsigned refusal below the top level. I give it a `uint32_t` called `Window`. `NumberSettings` has a list of integers and one nested record, but no list of records, which is where decoding has to pass through two composite types before it reaches a number. I add `Tiers`, a `reflect::Slice<Limits>`. Both types are test-only and sit in the test's own namespace, so extending them affects nothing else.

Take the settings `{"tiers": [{"burst": -2.5}, {"window": 30.25}]}` as an example. With the present record there is no field for `tiers`, and since unknown keys are ignored, the decode succeeds and stores nothing. With the extended record the list has two elements, `Tiers[0].Burst` is -2 and `Tiers[1].Window` is 30. The -2 also repeats, two levels down, the rule that a fraction is cut towards zero. In the same object, `nested` keeps `burst` at 1000 and gains `window` at 59.5, which must give 59.

For a refusal, take `{"steps": [1.5, "2"]}`. No present case submits it, so a decoder that skipped the bad element would go undetected. In the new test the decode has to return an error. I put the good element first on purpose, so that success on one element cannot hide failure on the next. The same text also goes into a map value, a field of the nested record and a field of a listed record. 1e19 goes into a list and a map, and -0.5 goes into the nested unsigned field.

I considered appending all of this to the existing body, but the conversion half uses `ASSERT_FALSE` and `ASSERT_EQ`, which end the test at the first failure. A conversion that made the decode return an error would then hide every refusal result. Four tests are clearer: conversions, numbers at the limits, refusals at the top level, and refusals below it. The conversion test keeps its name and its checks, and its comment loses the clause about refusals, which moves to the test that now covers them.

The deeper refusals should not simply join the existing `Refused` table, because its loop also requires the error message to contain the entry's key. They get a table of their own, where each entry has a label and a complete object built by nesting `Settings`. Each entry decodes into a fresh `NumberSettings`, and the label is printed on failure. These cases assert only that an error comes back. The decoder's contract promises an error that names the key, but how it spells a key inside a list or map still has to be checked, and I do not want to fix a format by guesswork.

I leave two kinds of input out. One is a fraction just beyond a limit, such as 127.9 for `Small`. The other is a double at the edge of the signed 64-bit range. Both deserve a decision about the intended result before a test fixes it, and 1e19 already covers a number that is clearly too large for a 64-bit field.

At the top level I also add text for `ratio`. The only text case today targets an integer field, while the rule covers floating-point fields as well. The value is "0.5", which a lenient parser would happily accept, so the case does separate refusing text from converting it. The decoder itself does not change, and each new expectation follows from its stated contract and from the rules that the present cases already establish.

@@ -19,8 +19,9 @@
 
 struct Limits {
   reflect::GoInt Burst = 0;
+  uint32_t Window = 0;
 };
-NORQ_RECORD(Limits, "ulvos_test", (Burst, R"(json:"burst")"));
+NORQ_RECORD(Limits, "ulvos_test", (Burst, R"(json:"burst")"), (Window, R"(json:"window")"));
 
 struct NumberSettings {
   reflect::GoInt Count = 0;
@@ -30,18 +31,19 @@
   reflect::Slice<reflect::GoInt> Steps;
   reflect::Map<std::string, reflect::GoInt> PerKey;
   Limits Nested;
+  reflect::Slice<Limits> Tiers;
 };
 NORQ_RECORD(NumberSettings, "ulvos_test", (Count, R"(json:"count")"), (Small, R"(json:"small")"),
             (Size, R"(json:"size")"), (Ratio, R"(json:"ratio")"), (Steps, R"(json:"steps")"),
-            (PerKey, R"(json:"per_key")"), (Nested, R"(json:"nested")"));
+            (PerKey, R"(json:"per_key")"), (Nested, R"(json:"nested")"),
+            (Tiers, R"(json:"tiers")"));
 
 Dynamic Settings(const std::string& key, Dynamic value) {
   return Dynamic::Of(Dynamic::Object{{key, std::move(value)}});
 }
 
 // Numbers read from JSON are floating-point: an integer field takes the
-// integer part, an integer fills a floating-point field, and a value the
-// field cannot hold, or text, is still refused.
+// integer part, and an integer fills a floating-point field.
 TEST(DecodeUlvoConf, NumbersConvertBetweenIntegerAndFloatingPointFields) {
   // Fractions are cut towards zero, so -7.9 gives -7 and not -8. The key "Small" differs in case
   // from the JSON name "small" and still finds its field.
@@ -54,7 +56,11 @@
                          {"ratio", Dynamic::Of(reflect::GoInt(3))},
                          {"steps", Dynamic::Of(Dynamic::List{Dynamic::Of(1.5), Dynamic::Of(2.0)})},
                          {"per_key", Dynamic::Of(Dynamic::Object{{"a", Dynamic::Of(9.75)}})},
-                         {"nested", Dynamic::Of(Dynamic::Object{{"burst", Dynamic::Of(1e3)}})}}),
+                         {"nested", Dynamic::Of(Dynamic::Object{{"burst", Dynamic::Of(1e3)},
+                                                                {"window", Dynamic::Of(59.5)}})},
+                         {"tiers", Dynamic::Of(Dynamic::List{
+                                       Settings("burst", Dynamic::Of(-2.5)),
+                                       Settings("window", Dynamic::Of(30.25))})}}),
                      &s));
   EXPECT_EQ(s.Count, 2);
   EXPECT_EQ(s.Small, -7);
@@ -65,7 +71,28 @@
   EXPECT_EQ(s.Steps[1], 2);
   EXPECT_EQ(s.PerKey["a"], 9);
   EXPECT_EQ(s.Nested.Burst, 1000);
+  EXPECT_EQ(s.Nested.Window, 59u);
+  ASSERT_EQ(s.Tiers.size(), 2u);
+  EXPECT_EQ(s.Tiers[0].Burst, -2);
+  EXPECT_EQ(s.Tiers[1].Window, 30u);
+}
 
+// The limits themselves still fit: -128 and 127 in an int8_t, 4294967295 in a uint32_t.
+TEST(DecodeUlvoConf, NumbersAtTheLimitsOfAFieldFit) {
+  NumberSettings low;
+  ASSERT_FALSE(decodeUlvoConf(Settings("small", Dynamic::Of(-128.0)), &low));
+  EXPECT_EQ(low.Small, -128);
+
+  NumberSettings high;
+  ASSERT_FALSE(decodeUlvoConf(Dynamic::Of(Dynamic::Object{{"small", Dynamic::Of(127.0)},
+                                                          {"size", Dynamic::Of(4294967295.0)}}),
+                              &high));
+  EXPECT_EQ(high.Small, 127);
+  EXPECT_EQ(high.Size, 4294967295u);
+}
+
+// A value the field cannot hold, or text, is refused.
+TEST(DecodeUlvoConf, ValuesAFieldCannotHoldAreRefused) {
   struct Refused {
     const char* key;
     Dynamic value;
@@ -78,6 +105,11 @@
       {"size", Dynamic::Of(-0.5)},
       {"count", Dynamic::Of(1e19)},
       {"count", Dynamic::Of(std::string("2"))},
+      // The first whole numbers past the narrow limits, and text for a floating-point field.
+      {"small", Dynamic::Of(128.0)},
+      {"small", Dynamic::Of(-129.0)},
+      {"size", Dynamic::Of(4294967296.0)},
+      {"ratio", Dynamic::Of(std::string("0.5"))},
   };
   for (const Refused& r : refused) {
     NumberSettings out;
@@ -88,5 +120,27 @@
   }
 }
 
+// The same values are refused inside lists, maps, nested records and lists of records.
+TEST(DecodeUlvoConf, ValuesBelowTheTopLevelAreRefused) {
+  struct Refused {
+    const char* where;
+    Dynamic conf;
+  };
+  const Dynamic text = Dynamic::Of(std::string("2"));
+  const Refused refused[] = {
+      {"too large for a list", Settings("steps", Dynamic::Of(Dynamic::List{Dynamic::Of(1e19)}))},
+      {"text in a list", Settings("steps", Dynamic::Of(Dynamic::List{Dynamic::Of(1.5), text}))},
+      {"too large for a map", Settings("per_key", Settings("a", Dynamic::Of(1e19)))},
+      {"text in a map", Settings("per_key", Settings("a", text))},
+      {"negative in a record", Settings("nested", Settings("window", Dynamic::Of(-0.5)))},
+      {"text in a record", Settings("nested", Settings("burst", text))},
+      {"text in a tier", Settings("tiers", Dynamic::Of(Dynamic::List{Settings("burst", text)}))},
+  };
+  for (const Refused& r : refused) {
+    NumberSettings out;
+    EXPECT_TRUE(decodeUlvoConf(r.conf, &out)) << r.where;
+  }
+}
+
 }  // namespace
 }  // namespace norq::analytics::ulvos
